When start-up goes wrong, the GameEngine tests are hard to read or unsafe. A missing manager after init gives one failure that doesn't say which. A failed switch to the temporary settings folder goes unnoticed, so tests could touch real settings. Both failures should be reported clearly and stop the work that depends on them.

After GameEngine::init the test joins nine global handles with && inside a single ASSERT_TRUE. The assertion is fatal, which is right because the lines below go through the handles, but && reduces them to one bool. If g_soundMgr and g_gameSound are null, the failure shows the whole expression and the value false, and someone has to open a debugger to learn which of the nine is missing. The other weak spot is DataFolder::SetUp, which calls setenv for QUORLIN_DATA_DIR and discards the result. FileUtils takes its writable folder from that variable and otherwise falls back to the user's data folder, and the first-start test removes UserInfo::kStoreKey from the settings store. If setenv returns -1, the run probably continues against a real player's record.

For the handles, I pair each name with whether it is set, collect the names of the missing ones and make one fatal assertion on the result. In the example above the message ends with "not made by GameEngine::init: g_soundMgr g_gameSound". When all nine exist, missing stays empty and the test goes on as it does today. Nine separate ASSERT_TRUE lines would be shorter, but the first would end the test and hide the rest. Several managers missing together is a useful hint, because it suggests where init stopped.

For the folder, ASSERT_EQ on the result of setenv is enough. A return of 0 changes nothing. A return of -1 is a fatal failure in the global set-up, and googletest then runs none of the tests, so no test reaches the store. EXPECT_EQ would report the problem but still let the tests run on the wrong settings, so the check has to be fatal. SetUp returns void, so ASSERT_EQ is allowed there.

The bool conversions in the list test the same thing as the && chain, so no check is loosened. The list has to keep all nine handles, and a manager added to init later needs its own entry. The failure paths need no test of their own, since provoking them would mean breaking init or the environment on purpose.

@@ -49,7 +49,9 @@
     void SetUp() override {
         // An environment's SetUp runs before the first test, so the folder is in place before a
         // test touches the settings.
-        setenv("QUORLIN_DATA_DIR", dir.path().c_str(), 1);
+        // Fatal, so that no test runs and changes the player's own record when this fails.
+        ASSERT_EQ(setenv("QUORLIN_DATA_DIR", dir.path().c_str(), 1), 0)
+            << "the settings could not be moved to " << dir.path();
         Log::setMuted(true);
         auto& files = platform::FileUtils::instance();
         files.setResourceRoot(QUORLIN_RESOURCE_DIR);
@@ -98,9 +100,23 @@
     };
     answer("vi_VN");
     GameEngine::init();
+    struct Handle {
+        const char* name;
+        bool made;
+    };
+    // Listed by name, so a failed start tells all the managers that are missing.
+    const Handle handles[] = {
+        {"g_observers", bool(g_observers)},       {"g_handlerMsg", bool(g_handlerMsg)},
+        {"g_soundMgr", bool(g_soundMgr)},         {"g_gameSound", bool(g_gameSound)},
+        {"g_layerMgr", bool(g_layerMgr)},         {"g_userInfo", bool(g_userInfo)},
+        {"g_logic", bool(g_logic)},               {"g_processHandler", bool(g_processHandler)},
+        {"g_animationMgr", bool(g_animationMgr)},
+    };
+    std::string missing;
+    for (const auto& h : handles)
+        if (!h.made) missing += std::string(" ") + h.name;
     // Fatal on purpose, as the lines below go through these handles.
-    ASSERT_TRUE(g_observers && g_handlerMsg && g_soundMgr && g_gameSound && g_layerMgr && g_userInfo &&
-                g_logic && g_processHandler && g_animationMgr);
+    ASSERT_TRUE(missing.empty()) << "not made by GameEngine::init:" << missing;
     // Every effect of the list is registered under its first armature.
     for (const auto& r : AnimationMgr::resource)
         EXPECT_NE(g_animationMgr->getArmatureName(r.key), "") << r.key;
